Time patterns can only show 24-hour time. A pattern such as "h:nn am/pm" has its marker read as ordinary letters and month tokens, so the result is nonsense. Please support an unquoted am/pm marker, in either case: it should show the matching half of the day in the case it is written in, and hours anywhere in that pattern should then follow the 12-hour clock.

FormatTimeText walks the pattern with three special cases: a backslash, a quoted part, and whatever FormatToken accepts. Anything else is copied as it is. Nothing there knows a marker for the half of the day, so "am/pm" falls apart: the a and the p are probably copied as letters, and each m is probably taken as a month token. With the time text "2024/01/05 21:05:07", the pattern "h:nn am/pm" should therefore give "21:05 a1/p1" today. The clock window passes the user's TimeFormat setting through this function and the hover window uses it too, so someone who prefers a 12-hour clock has no way to get one.

The awkward part is that the marker normally stands after the hour it affects. When the walk reaches it, the hour has already been written in 24-hour form. A separate scan before the loop would work, but it would have to repeat the rules for backslashes, quotes and the letter runs that FormatToken consumes, and the two could disagree. Instead, the loop itself finds the marker. On the first one it converts fields.hour, clears out and afterHour, and starts again from i = 0. The twelveHour flag is set at that point, so the restart happens at most once and a second marker is simply written.

The conversion is (hour + 11) % 12 + 1, which turns 0 and 12 into 12, and 13 into 1. Because it overwrites fields.hour, FormatToken can stay as it is and still pad h and hh in its usual way. The half of the day has to be decided from the 24-hour value, so afternoon is computed before the loop. The text comes from the marker itself: two characters at i for the morning, or at i + 3 for the afternoon. This keeps the user's case without any further option. The first example then gives "9:05 pm", and "hh:mm AM/PM" at 00:05:00 gives "12:05 AM".

A quoted "am/pm" never reaches the new branch, because the quote branch consumes it first, and a backslash before the a likewise keeps the marker from being recognised. Writing the marker clears afterHour, so an m after "hh am/pm" is no longer treated as following the hour. That fits the marker being a token and not a literal. The one difference for existing patterns is that an unquoted "am/pm" changes meaning, and the present result for it is hardly something anyone relies on. Patterns without the marker never enter the new branch and keep their 24-hour hours.

Tests should pin down hours 0, 9, 12, 13 and 23, both letter cases, a marker placed before the hour, two markers in one pattern, and a quoted marker next to an hour that stays 24-hour. The header's description of the notation still calls hh and h 24-hour, which remains right only for patterns without the marker, so it deserves a separate follow-up.

@@ -113,6 +113,18 @@
     return used;
 }
 
+// Whether the half-day marker "am/pm" starts at i, in either case.
+bool IsHalfDayMarker(const QString &pattern, int i)
+{
+    return QStringView(pattern).mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0;
+}
+
+// A 24-hour value as the 12-hour clock shows it: 0 and 12 give 12, 13 gives 1.
+int TwelveHourValue(int hour)
+{
+    return (hour + 11) % 12 + 1;
+}
+
 } // namespace
 
 QString TimeTextFor(const QDateTime &moment)
@@ -145,7 +157,10 @@
 
 QString FormatTimeText(const QString &timeText, const QString &pattern)
 {
-    const TimeFields fields = ParseTimeText(timeText);
+    TimeFields fields = ParseTimeText(timeText);
+    // Taken from the 24-hour value, before a marker turns fields.hour into a 12-hour one.
+    const bool afternoon = fields.hour >= 12;
+    bool twelveHour = false;
     QString out;
     bool afterHour = false;
     int i = 0;
@@ -162,6 +177,20 @@
             const int end = close < 0 ? pattern.size() : close;
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
+        } else if (IsHalfDayMarker(pattern, i)) {
+            if (twelveHour) {
+                // Copied from the marker itself, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+                out += pattern.mid(afternoon ? i + 3 : i, 2);
+                i += 5;
+            } else {
+                // The hour usually stands before its marker, so the first marker starts the
+                // pattern again with the 12-hour value; this happens once at most.
+                twelveHour = true;
+                fields.hour = TwelveHourValue(fields.hour);
+                out.clear();
+                i = 0;
+            }
+            afterHour = false;
         } else if (const int used = FormatToken(pattern, i, fields, afterHour, out); used > 0) {
             i += used;
         } else {
